The sign-up refusal test starts the merchant service afresh for every row, even when the running service already has the public registration setting that the row needs. It should start again only when that setting differs, so the test wastes less time while checking the same refusals.

The loop over `cases` calls `start(Config{.public_registration = c.registration})` at the top of each pass, whatever is running at that moment. `start` is not cheap: it drops the service and the test's own connection, opens the SQLite file again, which runs the migration, builds a new `Service` and opens a second connection. The refusal being checked is a single `signup_owner` call, so most of a row's work is probably this set-up. When two neighbouring rows ask for the same setting, the second start produces a service configured exactly like the one it has just destroyed.

I put the decision in a small fixture method, `set_public_registration`, which compares the wanted value with `service_->config().public_registration` and calls `start` only on a difference. Remembering the last value in a local variable of the loop would also work, but it would duplicate what the service already knows and would miss the service that the fixture's `SetUp` has already started. Asking the service itself covers both.

Take a row with `registration` false that follows another such row. Today it closes and reopens the store; with the method, the comparison is false against false and the running service is kept. The last row has `registration` true. If the service before it runs with false, `start` is still called, exactly as now; if it already runs with true, the row goes straight to `signup_owner` and still expects "password must be at least 10 characters".

The method looks only at this one option, so it would be wrong in a test that also sets another, and its comment has to say so. If an earlier `start` failed, `service_` can be null, so the method checks the pointer before reading the configuration and otherwise tries a start. The refusal checks in the loop stay as they are. Rows with equal settings now run against one live service, so the test also shows that one refusal does not disturb the next on the same service.

@@ -34,6 +34,15 @@
 
 class Owners : public testing::ServiceTest {
  protected:
+  // Makes sure the service runs with public registration on or off and every other option at its
+  // default. A service that already has the setting is kept, since a start closes the store, opens
+  // it again and repeats its migration. Only this one option is compared, so a test that sets
+  // others calls start itself.
+  void set_public_registration(bool enabled) {
+    if (service_ && service_->config().public_registration == enabled) return;
+    start(Config{.public_registration = enabled});
+  }
+
   // The table name is pasted into the SQL text, since a table name cannot be a bound parameter;
   // callers pass literals only.
   std::int64_t count(std::string_view table) {
@@ -103,7 +112,10 @@
       {true, "ann@shop.example", " short pw ", "password must be at least 10 characters"},
   };
   for (const Case& c : cases) {
-    start(Config{.public_registration = c.registration});
+    // Starts again only where the setting changes, so rows with the same setting are best kept
+    // together in the table. They then also show that a refusal leaves the running service fit
+    // for the next sign-up.
+    set_public_registration(c.registration);
     auto signup = signup_owner(*service_, c.email, c.password, "Ann", "Shop");
     ASSERT_FALSE(signup) << c.failure;
     EXPECT_EQ(signup.error().message(), c.failure);
